On a machine with several office suites, the user cannot choose which one reads Word and Excel documents: any "soffice" on PATH wins. Let CORVEXA_SOFFICE name the suite, as a path to its program, as the folder it is installed in, or as a program name on PATH. If it names nothing that can run, no other suite should be used in its place, and a conversion tried without a suite should say so. When the search reaches the folders under /opt, the newest version should win; today 7.6 is preferred to 24.2. Unset or empty, the variable changes nothing.

FindOffice settles which suite is used, and it gives the user no say in it. Its first line returns whatever platform::FindExecutable finds for "soffice", so a suite on PATH always wins. A user who keeps a distribution build on PATH and a newer build under /opt has to rearrange PATH for the whole program to get the newer one. That is a clumsy way to state one preference.

The last resort, the glob over /opt/libreoffice*/program/soffice, has a related weakness. It walks the results from the end and takes the first that access accepts, trusting its comment that the newest name comes last. glob sorts names as text, and text order is not version order. With /opt/libreoffice24.2 and /opt/libreoffice7.6 both installed, "2" sorts before "7", so the list ends with 7.6 and FindOffice returns the older suite. The same happens with 7.10 and 7.9. Both problems concern which of several installations is used, so I treat them together.

I want the choice in an environment variable. MakeOfficeService already reads CORVEXA_OFFICE_PER_FILE that way, so the form is familiar here, and it needs no new parameter on FindOffice. A parameter would have to be declared elsewhere and passed by every caller. The program stores the result of FindOffice once and hands it to the running service and to both readers, so a choice made inside FindOffice reaches them all. I call the variable CORVEXA_SOFFICE, because soffice is what the code calls the program.

The value can take three forms. A value with a slash is a path, and if that path is a directory I append program/soffice, the same layout that the glob pattern expects. A value without a slash is a name for FindExecutable to look up on PATH, which suits systems that install versioned launcher names. I make the slash decisive so that a bare name never changes its meaning because the current folder happens to contain a directory of that name.

The result has to be absolute. FindExecutable returns a name that holds a slash as it was given, so ../suite/program/soffice would come back relative. A conversion probably runs with a private working folder, and from there the relative path would lead nowhere. NamedOffice therefore passes the program through fs::absolute before returning it, and returns an empty string if that fails. A value such as ./soffice then keeps meaning the file the user saw when starting the program.

The main decision is what to do when the variable names something that cannot run. Falling back to the ordinary search is tempting, but it would quietly use a suite the user did not choose, and a typing error would go unnoticed. I prefer that FindOffice returns an empty string, which already means that there is no suite. Callers that handle a machine without an office suite then handle this case too. An empty value counts as unset, matching how MakeOfficeService treats its own variable.

Convert says "no office suite is installed" whenever run.soffice is empty, and with a bad setting that would be misleading. NoOfficeReason looks at the variable again and, if it names nothing runnable, returns a message with the variable and its value. If the variable is unset, or names a good program while a caller passed an empty soffice on purpose, the present text remains. The exception type is still ReadError, so code that catches it is unaffected.

For /opt I compare the numbers in each path instead of its text. VersionNumbers collects every run of digits, and the vectors compare element by element, so {7, 6} is less than {24, 2} and {7, 9} is less than {7, 10}. A shorter vector that is a prefix of a longer one is the smaller, which puts 7.6 before 7.6.4. The fixed parts of the pattern contain no digits, so the whole path can be passed in. A name without a number gives an empty vector and loses to any numbered one.

The loop now runs forward over all the results and skips those that access refuses, so a broken newer installation still does not hide a working older one. When two paths have equal numbers, the later name replaces the earlier, which is what the backward walk gave. For the 24.2 and 7.6 pair, the first pass sets newest to {24, 2}; then {7, 6} is less than that and is skipped, so found stays at /opt/libreoffice24.2/program/soffice. This changes the result for such a machine even without the variable, and that is intended.

Two inputs show the effect of the variable. With "soffice" on PATH at /usr/bin/soffice and CORVEXA_SOFFICE=/opt/libreoffice24.2, the present code ignores the variable and returns /usr/bin/soffice, while the new code returns /opt/libreoffice24.2/program/soffice if that file is executable. With CORVEXA_SOFFICE=/opt/missing, the present code again returns /usr/bin/soffice. The new code returns an empty string, and Convert would report "CORVEXA_SOFFICE names no program that can run: /opt/missing".

Reading the variable goes through a small helper, Setting, which returns an empty string for an unset variable. I let MakeOfficeService use it as well, so the rule that unset and empty mean the same is written once. Its condition is otherwise unchanged: a non-empty value other than "0" still turns the shared service off. The comment on FindOffice's declaration describes only the search, so it should get a sentence about the variable when that header is next touched; the comment at the definition covers it until then.

A test should set the variable to a stand-in executable in a temporary folder and check that FindOffice returns it in each form: as the program, as the folder above program/soffice, and as a bare name with PATH pointing there. It should also check that a relative path comes back absolute, that a bad value gives an empty result even with a suite on PATH, and that an empty value gives the same result as no variable. The /opt order is harder to pin down, because the pattern is fixed and a test should not write there; I would check that part by hand.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/readers/office_links.h"
 #include "engine/readers/office_service.h"
@@ -38,6 +39,39 @@
 // its own, a running suite converts one document at a time, and one document
 // at a time is what the scan needs.
 std::mutex g_conversionMutex;
+
+// Names the office suite to use, for a machine that has several.
+constexpr const char* kOfficeVariable = "CORVEXA_SOFFICE";
+
+// The value of an environment variable of ours; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program of the suite the user named: by a path (anything with a slash)
+// to the program or to the folder the suite is installed in, or by the
+// program's name on PATH. Empty when that is nothing we can run.
+std::string NamedOffice(const std::string& named) {
+    std::error_code ec;
+    std::string program = named;
+    if (named.find('/') != std::string::npos && fs::is_directory(named, ec))
+        program = (fs::path(named) / "program/soffice").string();
+    program = platform::FindExecutable(program);
+    if (program.empty()) return program;
+    // A conversion runs in a folder of its own, where a relative path would
+    // lead nowhere.
+    const fs::path full = fs::absolute(program, ec);
+    return ec ? std::string() : full.string();
+}
+
+// Why there is no suite to convert with.
+std::string NoOfficeReason() {
+    const std::string named = Setting(kOfficeVariable);
+    if (!named.empty() && NamedOffice(named).empty())
+        return std::string(kOfficeVariable) + " names no program that can run: " + named;
+    return "no office suite is installed";
+}
 
 // A folder of our own under the temporary folder, removed with everything in
 // it when the conversion is over, whatever happened (and by the next start's
@@ -159,7 +193,7 @@
 // by a start of its own. Throws unless the suite ran to its end.
 void Convert(const Text& path, const std::string& filter, const OfficeRun& run,
              const TakeOutput& take) {
-    if (run.soffice.empty()) throw ReadError("no office suite is installed");
+    if (run.soffice.empty()) throw ReadError(NoOfficeReason());
     const SourceFile source(path);
 
     std::lock_guard lock(g_conversionMutex);
@@ -233,9 +267,27 @@
     std::shared_ptr<OfficeService> service_;
 };
 
+// The numbers in an installation's path, in order: 24 and 2 for
+// /opt/libreoffice24.2. Compared as they are, they put versions in order,
+// which the names as text do not (7.6 would come after 24.2).
+std::vector<unsigned long> VersionNumbers(std::string_view path) {
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (const char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string FindOffice() {
+    // The suite the user named or none: never another in its place.
+    if (const std::string named = Setting(kOfficeVariable); !named.empty())
+        return NamedOffice(named);
     if (std::string found = platform::FindExecutable("soffice"); !found.empty()) return found;
     for (const char* candidate :
          {"/usr/lib/libreoffice/program/soffice", "/usr/local/lib/libreoffice/program/soffice"}) {
@@ -244,8 +296,14 @@
     glob_t g{};
     std::string found;
     if (::glob("/opt/libreoffice*/program/soffice", 0, nullptr, &g) == 0) {
-        for (std::size_t i = g.gl_pathc; i-- > 0 && found.empty();)  // the newest name last
-            if (::access(g.gl_pathv[i], X_OK) == 0) found = g.gl_pathv[i];
+        std::vector<unsigned long> newest;
+        for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+            if (::access(g.gl_pathv[i], X_OK) != 0) continue;
+            std::vector<unsigned long> version = VersionNumbers(g.gl_pathv[i]);
+            if (version < newest) continue;  // of equal versions the last name counts
+            newest = std::move(version);
+            found = g.gl_pathv[i];
+        }
     }
     ::globfree(&g);
     return found;
@@ -289,9 +347,8 @@
 }
 
 std::shared_ptr<OfficeService> MakeOfficeService(const std::string& soffice) {
-    const char* perFile = std::getenv("CORVEXA_OFFICE_PER_FILE");
-    if (soffice.empty() || (perFile && *perFile && std::string_view(perFile) != "0"))
-        return nullptr;
+    const std::string perFile = Setting("CORVEXA_OFFICE_PER_FILE");
+    if (soffice.empty() || (!perFile.empty() && perFile != "0")) return nullptr;
     return std::make_shared<OfficeService>(soffice);
 }
 
